The rendering event tests check volume, mute and bass, but treble and loudness are never checked, although the reader returns them too. No row has mute off or a level of zero, so confusing "said to be off" with "not in this event" would go unnoticed. The damage test feeds the rendering reader only transport variables, so damaged sound values are never tried. Please cover treble and loudness, zero and off values, mute and loudness on channels other than Master, and a body without properties. Also run the damage test on a rendering event, checking that the volume stays within 100.

RenderingChange has five optional fields: volume, muted, bass, treble and loudness. The rendering test compares only the first three. Its data table has columns for volume, muted and bass, and rendering() ends with the comparison of change.bass. If the reader stopped filling treble, or filled it from the wrong variable, every row would still pass.

The existing rows also leave a gap inside the fields they do check. The muted column holds 1 in one row and -1, the sentinel for absent, in the other three. The volumes are 12, 100 or absent, and the bass is -4 or absent. No row has a field that is present with the value zero or false. That case matters because the fields are optionals: a reader that treated zero as "nothing was said" would lose a real unmute or a real volume of 0.

A mute of "0" shows the difference. For an event with Mute on the Master channel at "0", the comparison in rendering() would yield 0 if the reader is right and -1 if it dropped the value. The present table never asks that question. A new row sets volume, mute, bass, treble and loudness all to "0" and expects five zeros, so dropping any one of them produces -1 or 99 in its column and fails the row.

Treble and loudness need sentinels of their own. Treble is a tone level like bass, and bass already uses 99 for absent because small negative numbers are legitimate values. I use 99 for treble for the same reason. Loudness is an optional bool like muted, so it takes 1, 0 or -1. With these choices the existing rows only gain two expected values each, and the three they already had stay as they are.

The extended old rows become stricter as well. The "mute and tone" row sends Bass at "-4" and no Treble, so it now expects treble to be 99. If the reader copied the bass into both fields, the row passes today and fails afterwards. The mirror case is a new row with Treble at "3" and Loudness on the Master channel at "1": it expects 3 and 1 in the new columns and absent values for volume, mute and bass.

Channels deserve more than the volume row. The existing row shows that the Master volume of 12 is the one kept beside LF and RF at 100. The header states that Volume, Mute and Loudness all keep only the Master channel, yet the table tries this for Volume alone. I add a row with Mute and Loudness set only for LF and RF, which must leave both fields absent. Another row places LF values before the Master ones and expects the Master values, with bass 5 and treble -2 beside them.

I also want a row for a body that holds an empty property set. The property list is then empty, value(0) returns a pair of empty strings, and parseLastChange receives empty text. The header promises no properties for such a body, and absent fields for what an event does not contain. The row therefore expects every sentinel. It is a small case, but it describes the input that a truncated body probably produces.

Reading a body into a RenderingChange is a chain of three calls, currently written out inside rendering(). The damage test needs the same chain for its prefixes, just as it already calls transportOf there. I therefore put the chain in a helper next to transportOf, named renderingOf. The alternative is to repeat the nested expression in both tests, which would let them drift apart in how they pick the property.

The damage test has a gap of a different kind. Its only body is a transport event with TransportState, CurrentTrackURI and CurrentTrackMetaData. The random rounds do pass every property through parseLastChange and renderingFromVariables, but that body contains no volume, mute or tone variable. The rendering reader is thus called, and probably finds nothing to convert, so damaged sound values are not exercised.

I make the damage test data driven, with one row for the transport body and one for a rendering body. The other way would be to wrap both loops in an outer loop over two bodies, which reindents everything and hides which body failed. With rows, the test framework names the failing one. The generator is constructed with a fixed seed inside the function, so it restarts for each row, and the transport row gets the same sequence of damage as it does now.

The rendering body uses a Master volume of "250" on purpose. A plain 12 could hardly rise above 100 when the damage is made of markup pieces, so a bound on it would prove little. With 250, an intact value has to be clamped to 100, which the table already expects of an undamaged event. A value cut short, such as 25 or 2, is below the bound anyway. The check volume.value_or(0) <= 100 also holds when the damage removes the volume altogether, and for the transport row, where there is none.

I only assert the upper bound. The existing row shows that a level past 100 is brought down to 100, while nothing in these tests says what happens to a negative one. A lower bound would rest on a guess. The same caution applies to the other fields: I do not assert a range for damaged bass or treble, and I keep the undamaged values in the table moderate, between -4 and 5.

The last part of the damage test generates 5000 variables and checks the cap of 256 variables. It does not depend on the body at all, so with two rows it would simply run twice. I move it into its own test slot with the same input and the same check. That keeps the data-driven function about damage only, and a failure of the cap then carries its own name.

The expectations to verify closely are the ones that come from the interface and not from an existing row: the variable name Treble, and "0" giving a present false for Mute and Loudness. Bass is already read under its plain name, and Loudness is named among the channel variables, so these are probably right. A run of the whole test class has to confirm them. No program code changes here, and every check that exists today remains in place.

@@ -49,6 +49,14 @@
 {
     const auto properties = parsePropertySet(body);
     return nowPlayingFromTransport(parseLastChange(properties.value(0).second), kSpeaker);
+}
+
+// Reads the first property's value as a LastChange document and keeps what it says of the room's
+// sound. As in transportOf, a body without any property still goes through, and leaves every
+// field absent.
+RenderingChange renderingOf(const QString &body)
+{
+    return renderingFromVariables(parseLastChange(parsePropertySet(body).value(0).second));
 }
 
 } // namespace
@@ -122,31 +130,58 @@
     }
 
     // The sentinels mark a field the change leaves unset. The Master channel's 12 wins over LF and
-    // RF at 100. Sub settings set none of the three fields, and 250 is clamped to 100. Each
-    // channel name carries its attribute, so lastChangeBody writes it before val.
+    // RF at 100, and mute or loudness given for LF and RF alone is not the room's. A zero is a
+    // value like any other, not an absent field. Sub settings set none of the five fields, and 250
+    // is clamped to 100. Each channel name carries its attribute, so lastChangeBody writes it
+    // before val.
     void rendering_data()
     {
         QTest::addColumn<QString>("body");
         QTest::addColumn<int>("volume");
         QTest::addColumn<int>("muted"); // -1 absent
         QTest::addColumn<int>("bass");  // 99 absent
+        QTest::addColumn<int>("treble"); // 99 absent
+        QTest::addColumn<int>("loudness"); // -1 absent
         const QString rcs = QStringLiteral("urn:schemas-upnp-org:metadata-1-0/RCS/");
         // Real players write channel variables with a channel attribute before val.
         QString channels = lastChangeBody(rcs, {{"Volume channel=\"Master\"", "12"}, {"Volume channel=\"LF\"", "100"}, {"Volume channel=\"RF\"", "100"}});
-        QTest::newRow("master volume among the channels") << channels << 12 << -1 << 99;
-        QTest::newRow("mute and tone") << lastChangeBody(rcs, {{"Mute channel=\"Master\"", "1"}, {"Bass", "-4"}}) << -1 << 1 << -4;
+        QTest::newRow("master volume among the channels") << channels << 12 << -1 << 99 << 99 << -1;
+        QTest::newRow("mute and tone")
+            << lastChangeBody(rcs, {{"Mute channel=\"Master\"", "1"}, {"Bass", "-4"}}) << -1 << 1 << -4 << 99 << -1;
+        QTest::newRow("treble and loudness")
+            << lastChangeBody(rcs, {{"Treble", "3"}, {"Loudness channel=\"Master\"", "1"}}) << -1 << -1 << 99 << 3 << 1;
+        QTest::newRow("zero and off are said, not absent")
+            << lastChangeBody(rcs, {{"Volume channel=\"Master\"", "0"}, {"Mute channel=\"Master\"", "0"}, {"Bass", "0"},
+                                    {"Treble", "0"}, {"Loudness channel=\"Master\"", "0"}})
+            << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("all of the sound at once, Master after LF")
+            << lastChangeBody(rcs, {{"Volume channel=\"LF\"", "100"}, {"Volume channel=\"Master\"", "35"},
+                                    {"Mute channel=\"LF\"", "1"}, {"Mute channel=\"Master\"", "0"},
+                                    {"Bass", "5"}, {"Treble", "-2"},
+                                    {"Loudness channel=\"LF\"", "0"}, {"Loudness channel=\"Master\"", "1"}})
+            << 35 << 0 << 5 << -2 << 1;
+        QTest::newRow("mute and loudness of the other channels alone")
+            << lastChangeBody(rcs, {{"Mute channel=\"LF\"", "1"}, {"Mute channel=\"RF\"", "1"},
+                                    {"Loudness channel=\"LF\"", "1"}, {"Loudness channel=\"RF\"", "1"}})
+            << -1 << -1 << 99 << 99 << -1;
         QTest::newRow("a sub's settings say nothing of these")
-            << lastChangeBody(rcs, {{"SpeakerSize", "1"}, {"SubGain", "-3"}, {"SubEnabled", "1"}}) << -1 << -1 << 99;
-        QTest::newRow("a volume past 100 is clamped") << lastChangeBody(rcs, {{"Volume channel=\"Master\"", "250"}}) << 100 << -1 << 99;
+            << lastChangeBody(rcs, {{"SpeakerSize", "1"}, {"SubGain", "-3"}, {"SubEnabled", "1"}}) << -1 << -1 << 99 << 99 << -1;
+        QTest::newRow("a volume past 100 is clamped")
+            << lastChangeBody(rcs, {{"Volume channel=\"Master\"", "250"}}) << 100 << -1 << 99 << 99 << -1;
+        QTest::newRow("a body without properties")
+            << QStringLiteral("<e:propertyset xmlns:e=\"urn:schemas-upnp-org:event-1-0\"></e:propertyset>")
+            << -1 << -1 << 99 << 99 << -1;
     }
     void rendering()
     {
         QFETCH(QString, body);
-        const RenderingChange change = renderingFromVariables(parseLastChange(parsePropertySet(body).value(0).second));
+        const RenderingChange change = renderingOf(body);
         QTEST(change.volume.value_or(-1), "volume");
-        // muted is an optional bool, so it becomes 1 or 0, or -1 when absent.
+        // muted and loudness are optional bools, so each becomes 1 or 0, or -1 when absent.
         QTEST(change.muted ? int(*change.muted) : -1, "muted");
         QTEST(change.bass.value_or(99), "bass");
+        QTEST(change.treble.value_or(99), "treble");
+        QTEST(change.loudness ? int(*change.loudness) : -1, "loudness");
     }
 
     // The Coordinator attribute carries a trailing newline and spaces, yet must still resolve to
@@ -250,12 +285,25 @@
         QTEST(Gena::parseTimeout(header, 60), "seconds");
     }
 
-    // Every prefix of real-shaped bodies and random damage to them: the readers return, bounded.
+    // Prefixes of real-shaped bodies and random damage to them: the readers return, bounded. The
+    // rendering body asks for a volume of 250, so a value that comes through whole still has to be
+    // clamped.
+    void readersSurviveDamage_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::newRow("transport")
+            << lastChangeBody(QStringLiteral("urn:schemas-upnp-org:metadata-1-0/AVT/"),
+                              {{"TransportState", "PLAYING"}, {"CurrentTrackURI", "x-sonos-http:song%3a1.mp4"},
+                               {"CurrentTrackMetaData", didl("<dc:title>Un &amp; Deux</dc:title>")}});
+        QTest::newRow("rendering")
+            << lastChangeBody(QStringLiteral("urn:schemas-upnp-org:metadata-1-0/RCS/"),
+                              {{"Volume channel=\"Master\"", "250"}, {"Volume channel=\"LF\"", "100"},
+                               {"Mute channel=\"Master\"", "0"}, {"Bass", "-4"}, {"Treble", "3"},
+                               {"Loudness channel=\"Master\"", "1"}});
+    }
     void readersSurviveDamage()
     {
-        const QString body = lastChangeBody(QStringLiteral("urn:schemas-upnp-org:metadata-1-0/AVT/"),
-                                            {{"TransportState", "PLAYING"}, {"CurrentTrackURI", "x-sonos-http:song%3a1.mp4"},
-                                             {"CurrentTrackMetaData", didl("<dc:title>Un &amp; Deux</dc:title>")}});
+        QFETCH(QString, body);
         // Prefix lengths step by 7 from 0, so every truncation point is tried, from an empty body
         // to an almost complete one. Each reader must return on every prefix.
         for (qsizetype cut = 0; cut <= body.size(); cut += 7) {
@@ -266,6 +314,7 @@
                 topologyState(properties);
             }
             transportOf(part);
+            QVERIFY(renderingOf(part).volume.value_or(0) <= 100);
         }
         // A fixed seed inserts the same damage on every run, so a failure reproduces.
         QRandomGenerator random(20261210u);
@@ -282,10 +331,14 @@
             }
             const auto properties = parsePropertySet(damaged);
             for (const auto &[name, value] : properties)
-                renderingFromVariables(parseLastChange(value));
+                QVERIFY(renderingFromVariables(parseLastChange(value)).volume.value_or(0) <= 100);
             parseContainerUpdateIDs(damaged);
         }
-        // A long run of tags without values stays within the variable cap.
+    }
+
+    // A long run of variables stays within the variable cap.
+    void variablesStayWithinTheCap()
+    {
         QString many = QStringLiteral("<Event><InstanceID val=\"0\">");
         // 5000 self-closed variables are generated, far more than any reader should keep.
         for (int i = 0; i < 5000; ++i)
